The cut that ends a body where MIME structure leaked into it misses header blocks with folded fields. When a leaked Content-Type carries its charset on an indented line below, the next MIME header no longer directly follows it. The headers then stay in the body the reader sees, or the cut falls too late and leaves the folded field behind. A MIME header field together with its indented continuation lines should count as one field, so that the body ends before the first of two such fields in a row. Blocks without folding and boundary lines must be cut where they are today.

cut_mime_leak walks the body line by line and stops at the first line that begins a leak. There are two ways to qualify: the line is a boundary from the given list, or it is a MIME header line and the line straight after it is a MIME header line too. The second rule is the one that falls short, because it compares physical lines, while a header field may cover several of them.

Folding is ordinary in mail. A Content-Type field often ends its first line with a semicolon and puts charset, name or boundary on the next line, indented by a space or a tab. The present lookahead takes exactly the text between nl + 1 and next_end, and header_line rejects it at once, because its first character is neither 'c' nor 'C'. The Content-Type line is therefore treated as prose, and the loop moves on.

Take the body "Hi\nContent-Type: text/plain;\n charset=utf-8\nContent-Transfer-Encoding: 7bit\n\nBody" with no boundaries. Today the line after Content-Type is " charset=utf-8", so there is no leak there. The line after Content-Transfer-Encoding is empty, so there is none there either. The function returns the whole text with cut set to false, and the reader gets two raw header fields in the middle of the message. With folding understood, the field that starts at offset 3 is followed by a second field, the text is resized to 2 bytes, and the result is "Hi" with cut set to true.

A second body shows the late cut: "Hi\nContent-Type: text/plain;\n charset=utf-8\nContent-Transfer-Encoding: 7bit\nContent-Disposition: inline". Here the present code does find a pair, but it is the last two lines. It returns "Hi\nContent-Type: text/plain;\n charset=utf-8", which still carries the folded field. The new result is "Hi" again, because the first pair of fields now starts at Content-Type.

The smallest change would be to let the lookahead skip indented lines until it meets something else. I don't like that, because every header line would then start its own forward scan, and the line it finally reaches would be tested again when the loop arrives there. Even now, a header line that follows another line starting with "content-" can go through the pattern twice. It is simpler to look backwards: I remember where the last MIME header field started and decide when the next line arrives.

That state is small enough for a helper class, HeaderBlock, with one member holding the start of the open field, if there is one. A MIME header line either completes a pair, in which case next answers with the remembered start, or opens a field of its own. A continuation line leaves the member alone. Any other line clears it. Each line is examined once and nothing is scanned ahead, so a long run of indented lines costs no more than a single pass over it.

The loop then needs a position instead of a flag. Today the cut is always at start, the line under examination. With the backward view, a header leak is noticed at the second field while the text has to end before the first one. So leak becomes an optional offset: a boundary line sets it to start, and a header pair supplies the start of its first field. The resize uses that offset and keeps its special case for 0, where there is no "\n" to drop and the result is empty.

What counts as a continuation has to be narrow. I require a space or a tab as the first character and something other than White_Space on the line. An empty line ends a header block, and a line holding only blanks looks the same to a reader, so it closes the field as well. This means that "Content-Type: a\n \nContent-ID: b" stays uncut, as it does today. An indented line with no open field above it has no effect, so indented prose and quoted code do not start anything by themselves.

For input without folding, the two formulations agree. If a header line is directly followed by another, the old code cuts at the first while looking ahead, and the new code cuts at the same offset one iteration later. No boundary can get in between, since a line that starts with "--" cannot also start with 'c' or 'C'. When a boundary follows a single header field, the cut stays at the boundary, because that line clears the open field and sets leak to its own start.

The header test itself stays as it is, with its first-letter check and its prefix check ahead of the pattern. I only move it out of the lambda so that HeaderBlock can call it. The continuation test runs only while a field is open, so ordinary indented text does not pay for the blank check.

There is one cost to accept. A message that discusses MIME and shows a folded header followed by another one at the left margin will now be cut, but the same message with unfolded headers is cut already, so this is the existing trade-off applied evenly. I also have to check the caller: the extraction code passes text that has been through clean_valid_text or clean_text. If those remove leading blanks from lines, the continuation would no longer be recognisable by the time it arrives here.

Tests should pin both example bodies with their exact text and cut flag, plus a tab-indented continuation and a field with several continuation lines. A folded block at offset 0 should give an empty text with cut true. On the negative side, a folded field followed by prose, one followed by a line of blanks and then a header, and a folded field at the very end of the body should all come back unchanged. One case with a folded field followed directly by a known boundary should confirm that the cut stays at the boundary.

@@ -22,6 +22,20 @@
   return p;
 }
 
+// The letters of "content-" have no case variants outside ASCII, so the plain prefix test
+// keeps the pattern off nearly every line without changing what matches.
+bool is_mime_header_line(std::string_view line) {
+  if (line.empty() || (line[0] != 'c' && line[0] != 'C')) return false;
+  std::string_view t = core::trim_white_space_end(line);
+  return core::istarts_with_ascii(t, "content-") && mime_header_line().match_at(t).has_value();
+}
+
+// A line that can continue the header field above it: indented by a space or a tab, and not
+// only White_Space, as a blank line ends a header block.
+bool is_folded_line(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t') && !core::is_blank(line);
+}
+
 bool is_base64_word(std::string_view w) {
   if (w.size() < 24) return false;
   return std::all_of(w.begin(), w.end(), [](char c) {
@@ -29,6 +43,27 @@
            c == '+' || c == '/' || c == '=';
   });
 }
+
+// Finds two MIME header fields in a row in lines given one at a time. A field is its header
+// line and the folded lines under it.
+class HeaderBlock {
+ public:
+  // Takes the next line, which starts at offset `start`. When it opens the second field in a
+  // row, answers the offset at which the first one starts.
+  std::optional<std::size_t> next(std::string_view line, std::size_t start) {
+    if (is_mime_header_line(line)) {
+      if (field_) return field_;
+      field_ = start;
+    } else if (field_ && !is_folded_line(line)) {
+      field_.reset();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Where the field that reaches up to the next line starts; none after any other line.
+  std::optional<std::size_t> field_;
+};
 
 }  // namespace
 
@@ -57,34 +92,23 @@
     if (use_set) return known.contains(rest);
     return std::find(boundaries.begin(), boundaries.end(), rest) != boundaries.end();
   };
-  // The letters of "content-" have no case variants outside ASCII, so the plain prefix test
-  // keeps the pattern off nearly every line without changing what matches.
-  auto header_line = [](std::string_view line) {
-    if (line.empty() || (line[0] != 'c' && line[0] != 'C')) return false;
-    std::string_view t = core::trim_white_space_end(line);
-    return core::istarts_with_ascii(t, "content-") && mime_header_line().match_at(t).has_value();
-  };
+  HeaderBlock headers;
   std::string_view all = text;
   std::size_t start = 0;
   while (true) {
     std::size_t nl = all.find('\n', start);
     std::string_view line = all.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    // Only a line that starts as a boundary or a header can begin a leak.
-    bool leak = false;
+    // Where the leak starts: at the first field of a header block, which shows only once the
+    // second field is reached, or at a boundary line itself.
+    std::optional<std::size_t> leak = headers.next(line, start);
     if (line.starts_with("--")) {
       std::string_view rest = core::trim_white_space_end(line).substr(2);
       if (rest.ends_with("--")) rest.remove_suffix(2);
-      leak = is_boundary(rest);
-    }
-    if (!leak && nl != std::string_view::npos && header_line(line)) {
-      std::size_t next_end = all.find('\n', nl + 1);
-      leak = header_line(all.substr(nl + 1, next_end == std::string_view::npos
-                                                ? std::string_view::npos
-                                                : next_end - nl - 1));
+      if (is_boundary(rest)) leak = start;
     }
     if (leak) {
-      // The text up to the start of this line, less the "\n" before it.
-      text.resize(start == 0 ? 0 : start - 1);
+      // The text up to the start of the leak, less the "\n" before it.
+      text.resize(*leak == 0 ? 0 : *leak - 1);
       return LeakCut{std::move(text), true};
     }
     if (nl == std::string_view::npos) break;
